A measurement that has no row in the column table is silently described as voltage, so its key, label and unit would be wrong in whatever uses them. Make the build fail when a readout of the register map has no column row or more than one. At run time, looking up a measurement without a row should fail instead of answering with voltage. Existing measurements keep their columns.

`ColumnOf` walks `kMeasurementColumns` and returns the row whose `measurement` matches. When no row matches, it returns `kMeasurementColumns.front()`, which its own comment identifies as the voltage row. The only protection is that comment, which asks whoever adds a measurement to add a row as well. If they forget, the code still compiles and the new measurement takes on voltage's key, label and unit. The MQTT discovery code builds its sensor configuration from exactly those three values, so the mistake would surface there as a second sensor that claims to be voltage.

Two inputs show the difference. `Measurement::RunningTime` has its own row, so today the loop finds it and yields the label "running time" and the unit "min". With the new lookup, `RowIndexOf` stops at the same row and the result is identical. Now take `static_cast<Measurement>(9)`, the value that a tenth enumerator would get. Today the loop finishes without a match and the voltage row comes back. With the new lookup, `RowIndexOf` returns `kMeasurementColumns.size()`, and `at` throws `std::out_of_range` for that index.

The omission is a programming mistake, so the build is the best place to catch it. The register map already has one entry in `kMeasurementReadouts` per measurement, and the enumerators follow the order of those entries, so the indices of that array cover the measurements I need to check. The assertion requires the two tables to have the same size and every readout index to find a row. Together these conditions also rule out duplicates, because a repeated row would leave another measurement without one. Returning an optional from `ColumnOf` would only pass the question on to the functions that need a key, a label or a unit, and they have no sensible answer to give either.

One case needs extra care. If a row is deleted but the declared size of the array stays the same, the last element is value-initialised. Its `measurement` is then 0, which is `Temperature1`, and its texts are empty. If the deleted row was the one for `Temperature1`, the lookup would find this blank element and a pure search would pass. The assertion therefore also rejects a row whose key is empty. What it cannot notice is an enumerator added without a readout, since it counts by the readouts. The throwing `at` covers that case at run time. The exception is deliberate: it can only occur for a measurement that has no row, and stopping there is better than publishing a value under the wrong name.

The assertion is itself the main test, because it is evaluated on every build. A unit test can additionally pin down that the label and unit of `RunningTime` stay "running time" and "min", and that a value beyond the last enumerator throws `std::out_of_range`. The order of the rows is not part of the check, because it determines the order of the output columns and is independent of the enumerators' order.

@@ -37,6 +37,28 @@
     {Measurement::Energy, "energy_Wh", "energy", "Wh"},
     {Measurement::RunningTime, "running_time_min", "running time", "min"},
 }};
+
+// The index of the measurement's row, or the number of rows when it has none.
+constexpr std::size_t RowIndexOf(Measurement m) {
+    std::size_t row = 0;
+    while (row < kMeasurementColumns.size() && kMeasurementColumns[row].measurement != m) ++row;
+    return row;
+}
+
+// The enumerators of Measurement follow the readouts of the register map, so the readouts' indices
+// are the measurements to look for. With as many rows as readouts, none can have two rows. An empty
+// key is a row that the array's size promises but nobody wrote.
+static_assert(
+    [] {
+        if (kMeasurementColumns.size() != kMeasurementReadouts.size()) return false;
+        for (std::size_t i = 0; i < kMeasurementReadouts.size(); ++i) {
+            const std::size_t row = RowIndexOf(static_cast<Measurement>(i));
+            if (row == kMeasurementColumns.size()) return false;
+            if (kMeasurementColumns[row].key.empty()) return false;
+        }
+        return true;
+    }(),
+    "each measurement needs exactly one row in kMeasurementColumns");
 
 // Shared by ReadingKeys and ReadingCells, so that a header and its cells cannot differ in
 // spelling.
@@ -115,12 +137,9 @@
 namespace {
 
 const MeasurementColumn& ColumnOf(Measurement m) {
-    for (const auto& c : kMeasurementColumns) {
-        if (c.measurement == m) return c;
-    }
-    // Reached only for a measurement that has no row; the reference returned then is to the
-    // voltage row, so a new measurement needs its own row above.
-    return kMeasurementColumns.front();
+    // Every readout has its row, as asserted above; for any other value at() throws, so that no
+    // measurement is ever described by the row of another.
+    return kMeasurementColumns.at(RowIndexOf(m));
 }
 
 }  // namespace
